`BackupOne` in the fleet backup settles several things more than once. The handling of a vault failure is written twice there, and `RunFleetBackup` has a shorter copy. The count of fingers reached and the test for a fully read reader each appear twice, and the error text is read back out of the JSON report to build the text line. Please have each of these decided in one place, so that a later change cannot reach one copy and miss another. Reports, JSON fields, board output, what the vault stores and exit statuses must stay as they are.

`BackupOne` does one job in sequence: it reads the fingers into the vault, closes the reader, records how this reader's part ended, and fills in the report. The sequence is sound, but several small decisions along the way are written out more than once. The copies agree today, so this is not a bug to fix. The risk is that somebody changes one copy and overlooks the other.

The clearest case is the vault failure. The reading and the call to `EndReaderRun` each sit in a `try` whose handler calls `run.VaultFailed(e)` and then sets `vault_error` to `"vault: "` followed by `e.what()`. At the end of `RunFleetBackup`, the call to `EndRun` has a third handler that calls `run.VaultFailed(e)` and needs no text. I want one helper, `VaultStep`, that runs a callable, catches `VaultError`, notifies the run and returns the text. It returns an empty string when the step succeeds. Because of the `"vault: "` prefix, a failure can never produce an empty string, so testing `vault_error.empty()` remains a reliable way to tell the two cases apart.

The first handler does more than the second: it also sets `got.records` to `kept` and `got.not_kept` to true. That part concerns only the reading, so it should not move into the helper. It becomes an ordinary `if (!vault_error.empty())` block directly after the reading step. The assignment matters because an exception leaves `ReadFingers` before its result reaches `got`. At that point `got` is still default-constructed, and `kept` is the only count of what the vault has committed.

`VaultStep` can be a small template over the callable. `std::function` would work too, but nothing here stores the step, so type erasure would bring no benefit. The lambdas capture by reference, so `got`, `kept` and the other locals are updated just as they are inside the present `try`. Only `VaultError` is caught, as now, and any other exception still passes through.

I leave the `try` around `BeginRun` alone. Its handler returns from the command through `FinishOnVaultError`, which is a different reaction from noting the failure and carrying on. A helper that covered both would need a mode argument, and that would be harder to read than the handler it replaced.

The second repetition is arithmetic. The number of fingers the reading got to is the sum of `records`, `skipped` and the size of `failed`. It is computed once to find where the unreached fingers start, and again for the last board update. I give it the name `Reached`. The list passed to `EndReaderRun` then becomes `NotRead`: the failed fingers, followed by everything in `fingers` from the reached position on. The `std::min` against `fingers.size()` stays, so the iterator can never move past the end.

Take fingers 1 to 5, and an outcome with one record, nothing skipped, finger 2 in `failed` and `lost` set. The present code computes a `reached` of 2, so `not_read` starts as 2 and gains 3, 4 and 5. `complete` is false, and the board shows 2 of 5 with the state `failed`. With the helpers, `Reached` gives 2, `NotRead` gives 2, 3, 4, 5, and the board receives the same 2. The JSON error is `the reader stopped answering` both before and after.

Now take the same five fingers with the vault failing after three records are stored. Today the handler sets `got.records` to 3, `got.failed` is empty, `complete` is false, and `EndReaderRun` is not called because `vault_error` is set. In the new form `VaultStep` returns the same text, the following block sets the same 3, and the guard before `EndReaderRun` still skips it. The board shows 3 of 5 and `failed` in either version.

The third repetition is `complete && got.failed.empty()`, which is passed to `EndReaderRun` and later assigned to `rep.ok`. I compute it once as `ok`, next to `complete`. The position matters. Both values are settled before `EndReaderRun` is attempted, so if every finger was read and only that last call fails, `rep.ok` remains true today, while the report carries the vault error and `run.VaultFailed` has been called. According to its declaration, `FleetRun::Finish` then makes the status 1. One could argue about whether the reader itself should count as ok in that case, but that is a question of behaviour. I keep the present answer.

The report has a smaller awkwardness. The error goes into `rep.json["error"]`, possibly twice, since a vault failure overwrites the text for a lost reader. The text line then asks the JSON object whether it has an error and converts it back to a string. I would rather choose the text first, in a local `error`, and write it to both places. The vault failure must still win when both apply. This can happen when the reader stops answering and `EndReaderRun` then throws. So `error` starts as `vault_error`, and the lost-reader text is used only when that is empty.

The order of output must not move either. The error is added to the JSON after `complete`, and to the text after the list of failed fingers and before `; interrupted`. The new block stands exactly where the three old statements stand, so both orders hold. One assumption remains: `IdentityJson` must not set an `error` key of its own, because the old `contains` test would have picked it up. Its declaration lists name, where, serial, address, firmware and settings, so this is probably safe, but it is worth a look at its body.

I considered moving the whole report into its own function as well. It would need the entry, the identity, the settings, the outcome, two flags and the error text, which is nearly everything `BackupOne` holds. That would shift the code without removing any repetition, so I leave the report in place. The helpers go into the file's unnamed namespace, since nothing outside needs them, and `RunFleetBackup` can still call `VaultStep` from there. Its signature is unchanged, so the call in the command-line set-up compiles and behaves as before.

Existing tests of the fleet backup should pass without being touched, and that is the main check. If coverage is thin, I would pin down four cases: a reader lost midway, with the exact list of fingers given to `EndReaderRun`; a vault failure during the reading, with the record count equal to what was committed; a failure in `EndReaderRun` after a lost reader, where the vault's text must be the one reported; and a failure in `EndRun`, which must still reach `run.VaultFailed`. In the second and third cases, the test should compare the JSON error with the text line, since both now come from one string.

@@ -20,6 +20,32 @@
   return out;
 }
 
+// Runs one step on the vault. A failure is noted for the whole run, and its
+// text for a reader's report returned; "" when the step went through.
+template <typename Step>
+std::string VaultStep(FleetRun& run, const Step& step) {
+  try {
+    step();
+    return "";
+  } catch (const VaultError& e) {
+    run.VaultFailed(e);
+    return std::string("vault: ") + e.what();
+  }
+}
+
+// How many of the fingers asked the reading got to: read, left out or failed.
+int Reached(const ReadOutcome& got) {
+  return got.records + got.skipped + int(got.failed.size());
+}
+
+// The fingers asked that were not read: failed, or never reached.
+std::vector<int> NotRead(const ReadOutcome& got, const std::vector<int>& fingers) {
+  std::vector<int> out = got.failed;
+  const size_t reached = std::min(size_t(Reached(got)), fingers.size());
+  out.insert(out.end(), fingers.begin() + long(reached), fingers.end());
+  return out;
+}
+
 void BackupOne(FleetRun& run, Vault& vault, int64_t run_id, const std::vector<int>& fingers,
                size_t i) {
   Session& s = run.s;
@@ -34,9 +60,8 @@
   ReaderReport& rep = run.reports[i];
   ReadOutcome got;
   int kept = 0;
-  std::string vault_error;
   const uint32_t started = r.clock().Now();
-  try {
+  std::string vault_error = VaultStep(run, [&] {
     vault.SawReader(r.identity(), entry.name, s.env.utc_now(), entry.where, r.settings());
     const std::map<int, bool> not_blank = StoredNotBlank(vault, serial);
     const auto skip_blank = [&](int n) {
@@ -52,30 +77,22 @@
           ++kept;
           return true;
         });
-  } catch (const VaultError& e) {
-    run.VaultFailed(e);
-    vault_error = std::string("vault: ") + e.what();
+  });
+  if (!vault_error.empty()) {
     // The report counts what the vault committed before it failed.
     got.records = kept;
     got.not_kept = true;
   }
   r.Close();
   const bool complete = got.Ended() && vault_error.empty();
+  const bool ok = complete && got.failed.empty();
   if (vault_error.empty()) {
-    try {
-      // What the vault keeps of this reader's part of the run: the fingers
-      // asked that were not read, failed or never reached.
-      std::vector<int> not_read = got.failed;
-      const size_t reached = size_t(got.records + got.skipped) + got.failed.size();
-      not_read.insert(not_read.end(), fingers.begin() + long(std::min(reached, fingers.size())),
-                      fingers.end());
-      vault.EndReaderRun(run_id, serial, complete && got.failed.empty(), not_read, s.env.utc_now());
-    } catch (const VaultError& e) {
-      run.VaultFailed(e);
-      vault_error = std::string("vault: ") + e.what();
-    }
+    // What the vault keeps of this reader's part of the run.
+    vault_error = VaultStep(run, [&] {
+      vault.EndReaderRun(run_id, serial, ok, NotRead(got, fingers), s.env.utc_now());
+    });
   }
-  rep.ok = complete && got.failed.empty();
+  rep.ok = ok;
   rep.interrupted = got.interrupted;
   rep.json = IdentityJson(entry, r.identity(), r.settings());
   rep.json["records"] = got.records;
@@ -86,12 +103,16 @@
       ReaderTitle(entry, r.identity()) + ": " + Count(size_t(got.records), "record", "records");
   if (run.o.skip_blank) rep.text += ", " + std::to_string(got.skipped) + " blank left out";
   if (!got.failed.empty()) rep.text += "; failed: " + NumberList(got.failed);
-  if (got.lost) rep.json["error"] = "the reader stopped answering";
-  if (!vault_error.empty()) rep.json["error"] = vault_error;
-  if (rep.json.contains("error")) rep.text += "; " + rep.json["error"].get<std::string>();
+  // One reason is given: the vault's before the reader's.
+  std::string error = vault_error;
+  if (error.empty() && got.lost) error = "the reader stopped answering";
+  if (!error.empty()) {
+    rep.json["error"] = error;
+    rep.text += "; " + error;
+  }
   if (got.interrupted) rep.text += "; interrupted";
-  run.board.Update(i, got.records + got.skipped + int(got.failed.size()), total,
-                   PerSecond(got.records, r.clock().Now() - started), rep.ok ? "done" : "failed");
+  run.board.Update(i, Reached(got), total, PerSecond(got.records, r.clock().Now() - started),
+                   rep.ok ? "done" : "failed");
 }
 
 }  // namespace
@@ -118,13 +139,11 @@
   run.holding_vault = vault.get();
   run.IdentifyAll();
   run.ForEachFound([&](size_t i) { BackupOne(run, *vault, run_id, *fingers, i); });
-  try {
-    // Ended as far as the vault allows: after a vault failure it may
-    // refuse this too, and the run stays without an end.
+  // Ended as far as the vault allows: after a vault failure it may
+  // refuse this too, and the run stays without an end.
+  VaultStep(run, [&] {
     vault->EndRun(run_id, RunOutcome(run.reports, run.interrupted), s.env.utc_now());
-  } catch (const VaultError& e) {
-    run.VaultFailed(e);
-  }
+  });
   return run.Finish(what, summary);
 }
 
